RunImage can report a result for a run that never took place as planned. If the child process cannot be created, the outcome looks like a normal exit with code 0. If the child cannot set its stack limit or its standard streams, it carries on regardless, and a failed exec looks like an exit with code 127. These tests exist to judge how the real binary ends, so a run that could not be set up must fail its test with a message naming the step that failed and the system's reason. Runs that start properly should be judged as they are today.

RunImage forks, prepares the child's stack limit and standard streams, calls execv, and then polls waitpid until the child ends. Almost none of these steps has its result checked. The Outcome that comes back is therefore not always a statement about the binary, although the tests read it as one.

The worst case is a failed fork. There child is -1, the parent skips the child branch and reaches the polling loop. With no children to wait for, waitpid(-1, &status, WNOHANG) also returns -1, so the comparison with child is true and the loop concludes that the run has ended. At that point status still holds its initial 0, which is the encoding of a normal exit with code 0. A test that expects exit code 0 would probably pass without any process having existed.

The steps inside the child are weaker in a quieter way. The result of setrlimit is ignored, so a run planned with a 1 MiB stack goes ahead with the inherited stack if the limit cannot be set, and the test then says nothing about small stacks. The open and dup2 calls are unchecked too. If err_path cannot be opened, the child keeps the standard error it inherited, and the file at that path may still hold the text of an earlier run, because every run uses the same run.err.

Two failures are visible today but misleading. A failed execv ends in _exit(127), which looks like an exit code chosen by the program. A failed pipe returns a default Outcome, whose exit_code is -1, and the comment on that field says that -1 means ended by a signal. Someone reading such a failure would look for a crash in the run-time when the cause lies in the test environment.

The parent needs to learn the difference between a failure before the exec and an exit after it. Reserving an exit code such as 126 for set-up failures is the smallest idea, but the images set their own exit codes, so a code alone is ambiguous and carries no reason. Writing the reason to standard error does not work either, since opening that file is one of the steps that can fail.

I prefer a second pipe whose write end is marked FD_CLOEXEC. If a step fails, the child writes the step's name and the strerror text into the pipe and exits. If everything succeeds, the exec closes the write end and the parent reads end of file with no bytes. An empty report means that the binary has started, and a report with text means that it has not. The existing _exit(127) stays as the child's way out after a failure, but the parent no longer has to interpret that code.

The reporting belongs in RunImage, not in each test. A flag in Outcome would only help the tests that remember to look at it, and a new test could easily forget. With ADD_FAILURE in one small helper, a run without an outcome fails the current test whatever that test checks afterwards. The helper returns a default Outcome, so exit_code is -1, a value that WEXITSTATUS never gives, and I extend the field's comment to say so.

Two examples show the difference. Suppose fork fails with EAGAIN. Under the present lines child is -1, waitpid returns -1, and status is 0, so the outcome reads as exit 0. Under the new lines RunImage returns before the loop, and the test fails with a message that begins "no outcome of the run: fork:" followed by the system's text for EAGAIN. Now suppose the binary's path does not exist. Today the child exits with 127 and the test reports a wrong exit code. With the new lines the report says execv and the text for ENOENT, and the parent collects the child before it returns.

The polling loop deserves the same care. If waitpid fails for a child that does exist, its -1 does not equal child, so the loop keeps polling and would probably run on to the deadline and call the run hung. I keep the return value in a variable and treat a negative result as a run without an outcome, naming waitpid as the step. A return of 0 still means that the child is running, and a return equal to child still ends the loop with the elapsed time.

Descriptors need attention, because the new early returns must not leave pipe ends open in the test process. Before the fork, either pipe may be missing, so the closing helper skips ends that are still -1. The parent must close its copy of the report pipe's write end before it reads, or it would wait for an end of file that never comes. The child closes the read end, so the binary inherits neither end. If fcntl cannot set FD_CLOEXEC, that also counts as a set-up failure, since otherwise the parent would block until the binary ended. The value of errno has to be copied before any close, so the message is built first.

Timing changes only slightly. The start of the clock stays before the fork, so the parent's wait for the exec is included in the elapsed time, as the exec itself already is. The wait should be short, because the child does only a handful of system calls before execv. When the standard input pipe is in use, its read end is closed in the parent after the report has been read instead of right after the fork, and the child does not depend on that order.

A test of the set-up failures themselves would need a way to make fork or setrlimit fail on demand, which RunPlan does not offer, and I do not want to add such a switch only for that. What the existing tests pin down is the successful path: an empty report must lead into the same loop with the same exit codes, signals and deadlines. No expected value changes.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -238,7 +240,7 @@
 // ---- running the binary ----
 
 struct Outcome {
-    int exit_code = -1;  // -1: ended by a signal
+    int exit_code = -1;  // -1: ended by a signal, or no outcome (the test has failed then)
     int signal = 0;
     bool hung = false;  // still running at the deadline (then killed)
     double seconds = 0;
@@ -254,23 +256,66 @@
     bool open_stdin_pipe = false;  // standard input: a pipe kept open (else /dev/null)
 };
 
+// The step that failed and the system's reason; to be called before errno can change.
+std::string SystemError(const char* step) {
+    int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A run that could not be made or followed says nothing about the binary: the test fails
+// with the reason, whatever it checks afterwards.
+Outcome NoOutcome(const std::string& reason) {
+    ADD_FAILURE() << "no outcome of the run: " << reason;
+    return {};
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    for (int fd : ends) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// In the child, when a step up to the exec fails: hands the reason to the parent and ends.
+[[noreturn]] void FailSetUp(int report_fd, const char* step) {
+    std::string reason = SystemError(step);
+    ssize_t written = write(report_fd, reason.data(), reason.size());
+    _exit(written < 0 ? 126 : 127);
+}
+
+// What the child reported; empty when its exec succeeded, which closes the pipe.
+std::string ReadSetUpReport(int report_fd) {
+    std::string report;
+    char bytes[256];
+    ssize_t n;
+    while ((n = read(report_fd, bytes, sizeof bytes)) > 0) report.append(bytes, size_t(n));
+    close(report_fd);
+    return report;
+}
+
 Outcome RunImage(const RunPlan& plan) {
     fs::path err_path = TestDir() / "run.err";
     int in_pipe[2] = {-1, -1};
-    if (plan.open_stdin_pipe && pipe(in_pipe) != 0) return {};
+    int report[2] = {-1, -1};
+    if ((plan.open_stdin_pipe && pipe(in_pipe) != 0) || pipe(report) != 0) {
+        std::string reason = SystemError("pipe");
+        ClosePipe(in_pipe);
+        return NoOutcome(reason);
+    }
     auto start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
+        if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) FailSetUp(report[1], "fcntl");
         if (plan.stack_bytes != 0) {
             rlimit limit = {plan.stack_bytes, plan.stack_bytes};
-            setrlimit(RLIMIT_STACK, &limit);
+            if (setrlimit(RLIMIT_STACK, &limit) != 0) FailSetUp(report[1], "setrlimit");
         }
         int in = plan.open_stdin_pipe ? in_pipe[0] : open("/dev/null", O_RDONLY);
-        dup2(in, 0);
+        if (in < 0 || dup2(in, 0) < 0) FailSetUp(report[1], "standard input");
         int out = open("/dev/null", O_WRONLY);
-        dup2(out, 1);
+        if (out < 0 || dup2(out, 1) < 0) FailSetUp(report[1], "standard output");
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0) FailSetUp(report[1], "standard error");
         if (plan.open_stdin_pipe) close(in_pipe[1]);
         std::vector<char*> argv;
         std::string binary = WEXEL_BINARY;
@@ -279,7 +324,20 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        FailSetUp(report[1], "execv");
+    }
+    if (child < 0) {
+        std::string reason = SystemError("fork");
+        ClosePipe(in_pipe);
+        ClosePipe(report);
+        return NoOutcome(reason);
+    }
+    close(report[1]);  // else the read below would never see the end
+    std::string failure = ReadSetUpReport(report[0]);
+    if (!failure.empty()) {
+        waitpid(child, nullptr, 0);
+        ClosePipe(in_pipe);
+        return NoOutcome(failure);
     }
     if (plan.open_stdin_pipe) close(in_pipe[0]);
     Outcome o;
@@ -287,7 +345,13 @@
     int status = 0;
     while (true) {
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (waitpid(child, &status, WNOHANG) == child) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            std::string reason = SystemError("waitpid");
+            if (plan.open_stdin_pipe) close(in_pipe[1]);
+            return NoOutcome(reason);
+        }
+        if (ended == child) {
             o.seconds = elapsed;
             break;
         }
